When a user picks "(無題)" for an extension, only their own default is removed. A system-wide default or an added association may still open the files, yet the result reports plain success with no message, so the change looks as if it did nothing. Please have such a result, still a success, name the program that goes on opening the type, and say so when there was no default of the user's to remove. That message, and the existing one after associating, should also say which settings file and group names the program, if one does, and whether that file is personal or system-wide.

`Dissociate` ends by asking `OwnMimeTypes::Remove` to drop our type definition and then returns `{true, {}}`. The comment above the function already admits that only the user's own files are changed, so "a system-wide default or an added association can still supply a program afterwards". The code knows this can happen and says nothing about it, which is the gap to close.

`Associate` treats the mirror case differently. After saving, it runs the lookup that opens files, compares the `DesktopId` with the chosen one, and returns a success with a message when another program wins. The comment on `AssociationResult` also describes its message as possibly saying that another program still opens the type. So a successful result with a message is an established outcome, and I can use it for `Dissociate` without inventing a new kind of result.

Take `txt`, whose type is `text/plain`. Suppose the user's file sets `viewer.desktop`, and `/etc/xdg/mimeapps.list` has `text/plain=editor.desktop;` under `[Default Applications]`, with the name Editor in that entry. Choosing "(無題)" today gives `Done` true and an empty `Message`, while text files now open in Editor. The user asked for no program and got a different one, without a word of explanation.

With the new ending, the same input still gives `Done` true, but the message starts with "関連付けを解除しましたが、text/plain のファイルは「Editor」で開かれます。". Its second line says that the program is named in the system settings file `/etc/xdg/mimeapps.list`, in `[Default Applications]`. That tells the user both what happens and where to look.

Naming the program alone would be less work, but it leaves the user guessing. Several `mimeapps.list` files can take part, and `DefaultApplication::MimeAppsFiles` returns them in order of precedence. I can go through that list with `MimeAppsList::Open` and `value`, and find the first file whose value for the type contains the effective desktop id. The type's aliases have to be tried too, because a default may be set under any of them, and `NamesOf` already collects those names.

The other obvious option is to make "(無題)" really mean no program, by deleting added associations or blocking the system default. I reject that. It would write more into the user's files than they asked for, and the comment on `Dissociate` shows that leaving those settings alone is deliberate. Explaining the result is the smaller step and changes no stored data.

The search covers `Default Applications` in all files first and `Added Associations` second. `DefaultApplication` describes its own lookup as using defaults, else added associations, but whether it decides that per file or across all files still has to be checked. If it decides per file, the message may point to a later file than the one that actually won. Even then, the file it names does list that program for that type, so the sentence stays true.

The search can also come back empty. A file may be unreadable, or the lookup may reach a program by some route that I do not model. In that case the message keeps its first line and leaves out the second. An unreadable file is skipped rather than reported, since the change has already been saved and a failure to explain it must not turn success into failure.

Whether the file is personal or system-wide follows from its path: anything under `XdgDirectories::ConfigHome()` or `XdgDirectories::DataHome()` counts as personal. The distinction is useful because an added association in the user's own file is something they can edit themselves, whereas a file under `/etc/xdg` usually needs an administrator.

A type that we defined ourselves needs separate treatment. Once `OwnMimeTypes::Remove` succeeds, the definition is gone, so a leftover setting for that type name no longer says how the extension's files open. I compare `type` with `OwnMimeTypes::TypeName(extension)` and return the empty message as today. For `zqx9` after an earlier association, "(無題)" therefore still gives a success with no text.

The opening words also need care. The loop in `Dissociate` puts a list into `changed` only when something was removed from it, so `changed` can be empty. Saying "関連付けを解除しましたが" would then be false. For an extension that only ever had the system default, the message begins with "解除する関連付けはありませんが、" instead. If no program opens the type afterwards, the message stays empty in both cases.

For `Associate`, the first line of the message keeps its wording when another program wins, and the file is appended on a line of its own. When no program is effective at all, the text is unchanged. Both functions and `CurrentDefault` now need the same question answered, namely which desktop id opens this type, so I put the lookup with its `/dev/null` argument in one local helper. `CurrentDefault` then returns that helper's result, with the same empty optional when there is no application.

On the caller's side, the associate dialog keeps the result of `Apply`, and it probably shows a non-empty `Message` already, because `Associate` can return one on success. That should be confirmed, since a dialog that reads `Message` only when `Done` is false would hide the new text. No signature changes, and `Done` keeps its value in every case.

Tests should pin down the system default that remains after "(無題)", checking `Done`, the program's name and the file's path in the message. Others should cover an added association in the user's own file, an extension with nothing to remove, and a type with no remaining program, where the message must be empty. A case with the default set under an alias in a system file would show that the search uses all the names. The `zqx9` case should also check for an empty message after its definition is removed.

@@ -3,7 +3,9 @@
  * MIME type and the user's mimeapps.list files. Choose turns the program box's text into a choice,
  * and Apply carries it out through Associate or Dissociate. Both resolve the type, open and check
  * the files to be changed, and only then save them. Associate may first have a type defined for an
- * unknown extension, and Dissociate asks for that definition's removal at the end.
+ * unknown extension, and Dissociate asks for that definition's removal after saving. At the end
+ * both look up the program that now opens the type. When it is not what the user chose, the
+ * message names it together with the settings file it comes from.
  */
 #include "app/ExtensionAssociation.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 const QString kDefaults = QLatin1String(MimeAppsList::DefaultGroup);
+const QString kAdded = QStringLiteral("Added Associations");
 const QString kOctetStream = QStringLiteral("application/octet-stream");
 
 // The files a change writes, opened and checked before any is written, so
@@ -76,6 +79,79 @@
     return entry && !entry->Name.isEmpty() ? entry->Name : desktopId;
 }
 
+// The desktop id of the program that opens the type's files now, by the same lookup that opens
+// files.
+std::optional<QString> EffectiveDefault(const QString& mimeType) {
+    // The path only fills the command's file argument. Just the desktop id is used, so nothing is
+    // opened.
+    const auto application =
+        DefaultApplication::ForMimeType(mimeType, QStringLiteral("/dev/null"));
+    if (!application) {
+        return std::nullopt;
+    }
+    return application->DesktopId;
+}
+
+// Where a program is named for a type: the mimeapps.list file and the group in it.
+struct DefaultSource {
+    QString Path;
+    QString Group;
+};
+
+// Whether a mimeapps.list value, ids separated by semicolons, contains the id.
+bool ListsId(const QString& value, const QString& desktopId) {
+    const QStringList ids = value.split(u';');
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](const QString& id) { return id.trimmed() == desktopId; });
+}
+
+// The first file, in order of precedence, that names the program for the type or an alias of it.
+// Defaults are searched in all files before added associations are.
+std::optional<DefaultSource> SourceOf(const QString& mimeType, const QString& desktopId) {
+    std::vector<MimeAppsList> lists;
+    for (const QString& path : DefaultApplication::MimeAppsFiles()) {
+        // The result only explains a change already made, so an unreadable file is passed over.
+        QString ignored;
+        if (auto list = MimeAppsList::Open(path, &ignored)) {
+            lists.push_back(std::move(*list));
+        }
+    }
+    const QStringList names = NamesOf(mimeType);
+    for (const QString& group : {kDefaults, kAdded}) {
+        for (const MimeAppsList& list : lists) {
+            for (const QString& name : names) {
+                if (ListsId(list.value(group, name), desktopId)) {
+                    return DefaultSource{list.path(), group};
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The source as a sentence. It tells the user's own files, which they can edit, from system ones.
+QString SourceText(const DefaultSource& source) {
+    const QString config = XdgDirectories::ConfigHome() + u'/';
+    const QString data = XdgDirectories::DataHome() + u'/';
+    const bool own = source.Path.startsWith(config) || source.Path.startsWith(data);
+    const QString kind = own ? QStringLiteral("個人の設定ファイル")
+                             : QStringLiteral("システムの設定ファイル");
+    return QStringLiteral("このプログラムは%1 %2 の [%3] で指定されています。")
+        .arg(kind, source.Path, source.Group);
+}
+
+// The message that the type's files open with `desktopId` all the same. `done` is its beginning
+// and says what the change did; a second line gives the source when one is found.
+QString StillOpenedBy(const QString& done, const QString& mimeType, const QString& desktopId) {
+    const QString text = done + QStringLiteral("%1 のファイルは「%2」で開かれます。")
+                                    .arg(mimeType, NameOf(desktopId));
+    const auto source = SourceOf(mimeType, desktopId);
+    if (!source) {
+        return text;
+    }
+    return text + u'\n' + SourceText(*source);
+}
+
 } // namespace
 
 QString ExtensionAssociation::Normalised(const QString& typed) {
@@ -124,13 +200,7 @@
     if (type.isEmpty()) {
         return std::nullopt;
     }
-    // The path only fills the command's file argument. Just the desktop id is used, so nothing is
-    // opened.
-    const auto application = DefaultApplication::ForMimeType(type, QStringLiteral("/dev/null"));
-    if (!application) {
-        return std::nullopt;
-    }
-    return application->DesktopId;
+    return EffectiveDefault(type);
 }
 
 // Tries the readings of the text from the most exact to the loosest: the untitled item, an
@@ -258,19 +328,21 @@
     // Checks the outcome with the same lookup that opens files, as another setting may still win.
     // In that case the result is a success with a message, so callers should look at the message
     // too.
-    const auto effective = DefaultApplication::ForMimeType(type, QStringLiteral("/dev/null"));
-    if (!effective || effective->DesktopId != desktopId) {
-        const QString other =
-            effective ? QStringLiteral("「%1」で開かれます。").arg(NameOf(effective->DesktopId))
-                      : QStringLiteral("選んだプログラムでは開かれません。");
-        return {true,
-                QStringLiteral("関連付けを書き込みましたが、%1 のファイルは%2").arg(type, other)};
+    const auto effective = EffectiveDefault(type);
+    const QString done = QStringLiteral("関連付けを書き込みましたが、");
+    if (!effective) {
+        return {true, done + QStringLiteral("%1 のファイルは選んだプログラムでは開かれません。")
+                                 .arg(type)};
+    }
+    if (*effective != desktopId) {
+        return {true, StillOpenedBy(done, type, *effective)};
     }
     return {true, {}};
 }
 
 // Removes defaults from the user's own files only, so a system-wide default or an added
-// association can still supply a program afterwards.
+// association can still supply a program afterwards. The result is then a success with a message
+// that names the program and, when it is found, the file that sets it.
 AssociationResult ExtensionAssociation::Dissociate(const QString& extension) {
     if (auto refused = Refusal(extension)) {
         return {false, *refused};
@@ -292,7 +364,8 @@
             // the first removal would leave the remaining aliases in place.
             removed = list.remove(kDefaults, name) || removed;
         }
-        // Lists without a matching default are not saved, so their files stay untouched.
+        // Lists without a matching default are not saved, so their files stay untouched. When
+        // `changed` stays empty, the user had no default, and the message below says so.
         if (removed) {
             changed.push_back(std::move(list));
         }
@@ -305,7 +378,17 @@
     if (auto failed = OwnMimeTypes::Remove(extension)) {
         return {false, *failed};
     }
-    return {true, {}};
+    // A type of ours is gone with its definition, so a setting left for it no longer matters.
+    if (type == OwnMimeTypes::TypeName(extension)) {
+        return {true, {}};
+    }
+    const auto effective = EffectiveDefault(type);
+    if (!effective) {
+        return {true, {}};
+    }
+    const QString done = changed.empty() ? QStringLiteral("解除する関連付けはありませんが、")
+                                         : QStringLiteral("関連付けを解除しましたが、");
+    return {true, StillOpenedBy(done, type, *effective)};
 }
 
 } // namespace kiri::app
